In the demo scenario, jobs of units on a bus answer at that bus's pace, but the VIN read and the functional identification that the module scan runs have no bus and answer at once. A demo scan therefore starts much faster than on a real car, and its waiting states barely show. Let the vehicle description name a bus for these scan answers through an optional `scanBus` member of `vehicle`. Both answers should then take that bus's timing, including its times for named jobs. The type key lookup stays immediate. Without `scanBus`, or with a bus the vehicle lacks, the scan answers stay unpaced.

`addTiming` is what makes a job answer at the pace of a car, and `jobFor` calls it only when it gets a `BusTiming`. That pointer comes from `standinScenario`, which looks up `ecu.bus` in `vehicle.buses`. The answers from `addScanAnswers` take another path: they go straight into `ecus` through `answerUnit`, which wraps the answer and adds nothing. So the VIN answer is just its `sets`, and the functional identification is the same for each broadcast SGBD. Both describe traffic on a real bus, yet neither has a busy time.

The missing piece is information as much as code. A unit names its bus in the description, but the scan answers belong to no `DemoEcu`, so there is nothing to look up. I could borrow the bus of some unit, for example the first one with an address, but that would guess at the wiring and silently change the scenario of every description that has buses. An explicit, optional `scanBus` in the `vehicle` object is clearer. `vehicle.vehicle` is a plain `QJsonObject` that this code already queries by key, so I can read the new member without touching the parsed structures. I expect the reader to let an additional key through, since its header says unknown keys are kept, but that is worth confirming with a real description.

`addTiming` takes a whole `DemoJob`, although its lookup of a named job needs only `job.name`. The scan answers have a job name, from `source.job` or `config.functionalJob`, but no `DemoJob`. Building an empty `DemoJob` just to carry a name would be awkward, so I pass the name itself. `jobFor` then hands over `job.name`, and the upper-casing before the lookup in `bus.jobs` stays where it is, so unit jobs get the same timing as before.

The natural place to apply the timing to scan answers is `answerUnit`, because it already receives the job name and the answer together. I give it an optional `BusTiming` pointer that defaults to null and take the answer by value so that it can be extended. The VIN and broadcast calls pass the bus. The type key database is a lookup on the computer, not a question to the car, so its answer must not slow down with the bus. With the null default, that call needs no change.

Take a description whose bus "K-CAN" has a `jobs` entry of 3000 for the upper-case form of `config.functionalJob`, with `scanBus` set to "K-CAN". Under the present code each broadcast answer holds only `sets`, whatever the buses say. Under the new code `addTiming` finds the named entry and inserts `busyMs` 3000 as well. If `scanBus` is missing, `value(...).toString()` gives an empty string. Such a name should match no bus, so the pointer is null and the answer is again only `sets`.

A misspelt bus name behaves in the same way. That matches what `standinScenario` does for a unit whose bus is unknown: it passes a null pointer and the jobs run unpaced. To keep the two lookups from drifting apart, I put the lookup into one helper, `timingOf`, and use it in both places. It returns a pointer into the hash of the const description, which outlives the building of the scenario.

One consequence deserves care. The functional identification carries the results of many units in one answer, and `BusTiming` also has a time per result. On a bus with a large `perResultMs`, the broadcast could become very slow, and the scan's default functional timeout is 20000 ms. I do not want a special rule for that here, because the bus's `jobs` table already lets the author give this job a fixed time. The comment on `addScanAnswers` should point that out.

A test should build one description with `scanBus` and one without. With it, the VIN job and each broadcast job should carry the bus's `busyMs`, a named entry should win over `jobMs`, and the type key answer should have no `busyMs`. Without it, or with an unknown bus, the VIN and broadcast answers should have no `busyMs` at all. A unit job on the same bus should be checked too, since its call into `addTiming` changes.

@@ -140,11 +140,11 @@
 // Units on a bus keep EDIABAS busy as long as a real one takes to answer; the state call waits
 // that long, so every caller, polling or not, gets the answer at the pace of a car. A job that
 // sets its own busy time keeps it.
-void addTiming(QJsonObject& answer, const DemoJob& job, const BusTiming& bus)
+void addTiming(QJsonObject& answer, const QString& jobName, const BusTiming& bus)
 {
     if (answer.contains(QLatin1String("busyMs")))
         return;
-    const auto named = bus.jobs.constFind(job.name.toUpper());
+    const auto named = bus.jobs.constFind(jobName.toUpper());
     if (named != bus.jobs.constEnd()) {
         answer.insert(QStringLiteral("busyMs"), *named);
     } else {
@@ -182,7 +182,7 @@
         answer.insert(QStringLiteral("arguments"), byArgument);
     }
     if (bus)
-        addTiming(answer, job, *bus);
+        addTiming(answer, job.name, *bus);
     return answer;
 }
 
@@ -199,8 +199,12 @@
     return textResult(QStringLiteral("JOB_STATUS"), QStringLiteral("OKAY"));
 }
 
-QJsonObject answerUnit(const QString& variant, const QString& job, const QJsonObject& answer)
-{
+// A unit with a single job; given a bus, the job answers at the pace of that bus.
+QJsonObject answerUnit(const QString& variant, const QString& job, QJsonObject answer,
+                       const BusTiming* bus = nullptr)
+{
+    if (bus)
+        addTiming(answer, job, *bus);
     return QJsonObject{ { QStringLiteral("variant"), variant },
                         { QStringLiteral("jobs"), QJsonObject{ { job, answer } } } };
 }
@@ -230,19 +234,33 @@
     return sets;
 }
 
+// The timing of the bus with this name; null, which means no pacing, when the vehicle has no
+// such bus.
+const BusTiming* timingOf(const VehicleDescription& vehicle, const QString& busName)
+{
+    const auto bus = vehicle.buses.constFind(busName);
+    return bus == vehicle.buses.constEnd() ? nullptr : &*bus;
+}
+
 // The answers the module scan's built-in configuration reads the vehicle from: the VIN, the
 // type key database for the VIN's type key, and the functional identification on the KWP2000
 // broadcast and the vehicle's generation.
+// The vehicle's "scanBus" names the bus that times the VIN and the functional identification.
+// The latter carries the results of many units, so a bus with a time per result may want to
+// give that job a time of its own. The type key database is no unit in the car and never waits.
 void addScanAnswers(const VehicleDescription& vehicle, QJsonObject& ecus)
 {
     const ModuleScanConfig config = ModuleScanConfig::builtInDefaults();
+    const BusTiming* bus
+        = timingOf(vehicle, vehicle.vehicle.value(QLatin1String("scanBus")).toString());
     const QString vin = vehicle.vehicle.value(QLatin1String("vin")).toString();
     if (!vin.isEmpty() && !config.vinSources.isEmpty()) {
         const VinSource& source = config.vinSources.first();
         ecus.insert(source.sgbd,
                     answerUnit(source.sgbd.toUpper(), source.job,
                                setsAnswer(listOfOne(
-                                   QJsonArray{ textResult(source.result, vin), okayResult() }))));
+                                   QJsonArray{ textResult(source.result, vin), okayResult() })),
+                               bus));
     }
 
     if (const QString typeKey = typeKeyFromVin(vin); !typeKey.isEmpty()) {
@@ -270,7 +288,8 @@
     if (!generation.isEmpty() && !broadcast.contains(generation, Qt::CaseInsensitive))
         broadcast << generation.toLower();
     for (const QString& sgbd : std::as_const(broadcast))
-        ecus.insert(sgbd, answerUnit(sgbd.toUpper(), config.functionalJob, setsAnswer(sets)));
+        ecus.insert(sgbd,
+                    answerUnit(sgbd.toUpper(), config.functionalJob, setsAnswer(sets), bus));
 }
 
 } // namespace
@@ -281,8 +300,7 @@
     scenario.insert(QStringLiteral("signals"), vehicle.liveSignals);
     QJsonObject ecus;
     for (const DemoEcu& ecu : vehicle.ecus + vehicle.benchEcus) {
-        const auto bus = vehicle.buses.constFind(ecu.bus);
-        const BusTiming* timing = bus == vehicle.buses.constEnd() ? nullptr : &*bus;
+        const BusTiming* timing = timingOf(vehicle, ecu.bus);
         QJsonObject jobs;
         for (const DemoJob& job : ecu.jobs)
             jobs.insert(job.name, jobFor(ecu, job, timing));
